Several back key tests still pass when the behaviour they name is broken. If DestroyOneAction removed nothing, or a press dropped a failing handler without running it, the checks would still hold. The exit dialog test would not notice a dead back button, because the close click that follows gives the same trigger count. A disabled key is only tried against the fallback, not against a waiting handler. Tighten these tests so that each such fault fails at the step that causes it, and cover closing the dialog with its close button alone. The shell code itself should not change.

The common fault in these tests is that a check comes too late or counts too coarsely, so a broken step and a working step end in the same numbers. Everything I want to do follows from asking, for each step, which wrong implementation would still satisfy the present expectations.

DestroyOneAction is the clearest example. Two handlers, each incrementing plain, are on the stack when it is called. Then comes one press, and plain is expected to be 1. If DestroyOneAction did nothing at all, the stack would still hold two handlers, the press would run one of them, and plain would still be 1. The leftover handler would then be cleared by DestroyAllAction a few lines later, so nothing after it would show the fault either.

Checking ActionCount directly after the call separates the two cases. With a working DestroyOneAction the count goes from 2 to 1 and plain stays at 0. With one that does nothing the count stays at 2, and the test fails at that step. I also want plain checked before the press, so that a handler run during removal is reported there and not as a wrong total afterwards.

I considered giving the two handlers different effects and asserting which one survives. BackButtonManager describes its handlers as a stack, so DestroyOneAction probably removes the newest, but its declaration does not say so, and the comment in the test only says that one of the two goes. I leave the order out of the expectations and pin only the number removed and the fact that nothing runs.

DestroyAllAction has a related problem. Only one handler is set just before it, so with a working DestroyOneAction it is asked to clear a single entry, and removing one entry would be enough to pass. Setting two handlers first makes the word All mean something: the count must go from 2 to 0, and the following press must leave plain at 1 and bring fallbacks to 2, as the present checks already demand.

The failing handler is next. Today it throws and records nothing. After the press the test expects no exception out of the frame step, an ActionCount of 0 and no fallback. A press that took the handler off the stack and never called it would meet all three expectations. Counting the calls inside the handler, before the throw, closes this: failures must be 1 after the press. With such a faulty press it would be 0, while every present check still held.

The disabled state is only exercised with an empty stack, where the key would otherwise reach the fallback. A handler waiting on the stack takes a different path, so a disabled key that still ran handlers would go unnoticed. I repeat the sequence with one handler set: a press while disabled must leave waiting at 0 and the count at 1, and after SetEnable a press must bring waiting to 1 and the count to 0. The comment in the test calls such a press lost, and BackButtonManager probably looks at its enabled flag before touching the stack, so keeping the handler is the natural reading. The fallback total has to stay at 1 throughout, which also keeps the later expectation of 2 correct.

In the first test, the PopAction on an empty stack is judged only after the next press. If that call ran the fallback by mistake and the press on the empty stack then did nothing, the journal would still read second:key, first:code, fallback. Comparing the journal between the two steps attributes the fallback entry to the press. I also replace the look at journal.back() with a comparison of the whole journal. That is stricter, and it does not read the last element of an empty vector if the earlier expectation has already failed.

For the exit dialog, the click sequence is the weak point. backClicks fires, closeClicks fires, and only then are the triggers counted as 2. Suppose the back button were not wired. The first click would give 0 triggers, the close click would give one for each of the two copies, and the total would be 2 again. Counting after the back click alone shows the difference: 2 for a working button, 0 for a dead one. The second count after the close click then does the job its comment claims, namely showing that a copy already closing ignores another click.

The reverse fault is hidden as well. If the close button were dead, the back click would give both triggers and the close click would add none, which looks exactly like a click being ignored. No placement of counts in the two-copy sequence can reveal that. So I want a separate round in which one dialog is opened and only closeClicks fires, with the recorded triggers cleared beforehand. It must give one trigger, and after the same waiting time as the first round the loaded list must be empty. ApplicationExitConfirmDialogManager documents both buttons as closing the dialog, so this is promised behaviour.

The opening of the dialogs needs the same care. The list is checked only after the second press, so a first press that opened two copies and a second that opened none would pass. Requiring one entry after the first press and two after the second ties each copy to its own press. The frame count between press and check is the same in both cases, so the first check needs no extra frames.

The content of the list is checked only for the SceneType of entry 0. The second entry could have the Default type, or either entry could name a different scene, without a failure. Walking both entries and comparing type and scene covers this and still includes the present check on entry 0. I also expect triggers to be empty before any click, so that the counts that follow come from the clicks and not from opening the dialogs.

Before the exit click I want exactly one open copy confirmed as well. The comment there says that closing the earlier copies did not ask the application to quit, and that statement now also covers the close-only round, because the check on isQuitRequested still comes after it. The clearing of triggers is safe at that point, since both earlier counts have already been made and the first two copies have left the list.

I use ASSERT_EQ where a later step makes no sense without the earlier one, such as the number of open dialogs before a click, and EXPECT_EQ elsewhere, so that one fault does not hide the next. I keep the checks inside the present three tests, because the fixture state they need is already set up there. All of this uses accessors that the tests already call, ActionCount and loadedSceneList among them, so the shell code needs no test hook.

@@ -54,9 +54,14 @@
     back->SetAction([this](bool byKey) { journal.push_back(std::string("second:") + (byKey ? "key" : "code")); });
     PressBack();
     EXPECT_EQ(journal, std::vector<std::string>{"second:key"});
+    EXPECT_EQ(back->ActionCount(), 1u);
     back->PopAction();
-    EXPECT_EQ(journal.back(), "first:code");
-    back->PopAction();  // empty: dropped
+    EXPECT_EQ(journal, (std::vector<std::string>{"second:key", "first:code"}));
+    EXPECT_EQ(back->ActionCount(), 0u);
+    // Empty: dropped. The journal is compared before the press, so that a fallback run here by
+    // mistake cannot pass for the one the press runs.
+    back->PopAction();
+    EXPECT_EQ(journal, (std::vector<std::string>{"second:key", "first:code"}));
     PressBack();
     EXPECT_EQ(journal, (std::vector<std::string>{"second:key", "first:code", "fallback"}));
 }
@@ -64,10 +69,15 @@
 TEST_F(BackKey, AFailingHandlerIsConsumedAndDisablingSilencesTheKey) {
     int fallbacks = 0;
     back->SetGenericAction([&] { ++fallbacks; });
-    back->SetAction([](bool) { throw std::runtime_error("broken screen"); });
-    // The exception must not leave the frame step. The handler is gone afterwards, and the
-    // fallback does not run in its place.
+    int failures = 0;
+    back->SetAction([&](bool) {
+        ++failures;
+        throw std::runtime_error("broken screen");
+    });
+    // The exception must not leave the frame step. The handler has run once and is gone
+    // afterwards, and the fallback does not run in its place.
     EXPECT_NO_THROW(PressBack());
+    EXPECT_EQ(failures, 1);
     EXPECT_EQ(back->ActionCount(), 0u);
     EXPECT_EQ(fallbacks, 0);
 
@@ -80,18 +90,41 @@
     PressBack();
     EXPECT_EQ(fallbacks, 1);
 
+    // The same with a handler waiting: the lost press neither runs it nor takes it off the stack,
+    // and the first press after enabling does both.
+    int waiting = 0;
+    back->SetAction([&] { ++waiting; });
+    back->SetDisable();
+    PressBack();
+    EXPECT_EQ(waiting, 0);
+    EXPECT_EQ(back->ActionCount(), 1u);
+    back->SetEnable();
+    PressBack();
+    EXPECT_EQ(waiting, 1);
+    EXPECT_EQ(back->ActionCount(), 0u);
+    EXPECT_EQ(fallbacks, 1);
+
     int plain = 0;
     back->SetAction([&] { ++plain; });
     back->SetAction([&] { ++plain; });
     // Removes one of the two handlers without running it, so the following press leaves the count
     // at 1. PopAction, by contrast, runs what it removes.
     back->DestroyOneAction();
+    // Checked before the press: the press runs one handler whether or not the other was removed,
+    // so the count of runs alone would not show a call that did nothing.
+    EXPECT_EQ(back->ActionCount(), 1u);
+    EXPECT_EQ(plain, 0);
     PressBack();
     EXPECT_EQ(plain, 1);
-    back->SetAction([&] { ++plain; });
-    // The handler is dropped unrun and the stack is empty, so the press falls through to the
+    EXPECT_EQ(back->ActionCount(), 0u);
+    // Two handlers, so that removing a single one is not enough.
+    back->SetAction([&] { ++plain; });
+    back->SetAction([&] { ++plain; });
+    ASSERT_EQ(back->ActionCount(), 2u);
+    // Both handlers are dropped unrun and the stack is empty, so the press falls through to the
     // fallback, its second run in this test.
     back->DestroyAllAction();
+    EXPECT_EQ(back->ActionCount(), 0u);
     PressBack();
     EXPECT_EQ(plain, 1);
     EXPECT_EQ(fallbacks, 2);
@@ -126,12 +159,21 @@
     back->SetGenericAction(ApplicationExitConfirmDialogManager::ShowDialog);
     PressBack();
     rt.StepFrame();
+    ASSERT_EQ(transitions->loadedSceneList().size(), 1u);  // one press, one copy
     PressBack();  // a second copy over the first
     rt.StepFrame();
     ASSERT_EQ(transitions->loadedSceneList().size(), 2u);
-    EXPECT_EQ(transitions->loadedSceneList()[0].first, SceneType::ManualUnloadOnly);
+    for (const auto& [type, name] : transitions->loadedSceneList()) {
+        EXPECT_EQ(type, SceneType::ManualUnloadOnly);
+        EXPECT_EQ(name, GameScenes::ApplicationExitConfirmDialog);
+    }
+    // Opening sends no trigger, so the ones counted below come from the clicks.
+    EXPECT_TRUE(scene.triggers.empty());
 
     scene.backClicks.OnNext({});  // both copies listen to the same test buttons
+    // Counted before the close click as well: that click alone would also give one trigger per
+    // copy and so hide a back button that does nothing.
+    EXPECT_EQ(scene.triggers.size(), 2u);
     scene.closeClicks.OnNext({});
     // Two clicks reach two copies, four signals in all, yet only two triggers are recorded: a copy
     // that is already closing ignores the second click.
@@ -140,8 +182,21 @@
     rt.StepFrames(3);
     EXPECT_TRUE(transitions->loadedSceneList().empty());
 
-    PressBack();
-    rt.StepFrame();
+    // The close button on its own. Above, its click only reached copies that were already closing,
+    // which looks the same as a button that does nothing.
+    scene.triggers.clear();
+    PressBack();
+    rt.StepFrame();
+    ASSERT_EQ(transitions->loadedSceneList().size(), 1u);
+    scene.closeClicks.OnNext({});
+    EXPECT_EQ(scene.triggers.size(), 1u);
+    rt.StepSeconds(0.25f);
+    rt.StepFrames(3);
+    EXPECT_TRUE(transitions->loadedSceneList().empty());
+
+    PressBack();
+    rt.StepFrame();
+    ASSERT_EQ(transitions->loadedSceneList().size(), 1u);
     // Also shows that closing the earlier copies with the back and close buttons did not ask the
     // application to quit.
     EXPECT_FALSE(engine::Application::isQuitRequested());
